The settings tests check the admin password much more closely than the configuration password. A configuration password change is only tried with one wrong old password. No test makes a successful change, and loading a configuration password hash on its own is not covered either. The admin password has gaps too: its own hash text is never accepted in a test. Please bring both kinds to comparable coverage: digests, matching, changes, loaded hashes, plain updates, login, identity renewal, the refreshed "set" flags and the binary settings record. A fault in one kind should then not hide behind the other.

The settings hold two passwords of the same design: an admin password and a configuration password. Each has a stored hash, a "set" flag and its own key, and the settings offer matching pairs of functions such as CheckAdminPassword and CheckConfigPassword. The tests do not treat them as a pair. Most behaviour is exercised with the admin password, and the configuration password gets only part of it.

The clearest case is the test of password changes. It has four refused payloads for the admin password but one for the configuration password, which gives the admin password "a" as the old password. After the refused rows, only ChangeAdmin runs, so no configuration password is ever changed successfully. If ChangeConfigPassword refused every payload, the present checks would still pass.

Part of the cause is the fixture. ChangeAdmin serves one kind only, and it drops the result of ChangeAdminPassword, so a successful change is never seen to return true. I replace it with Change, which takes the kind as a bool named admin and returns what the settings return. The Case struct in the change test already has a bool admin member, so this convention is not new to the tests.

Beside Change I want small helpers that pick the key, the stored Uuid, the password check, the hash text check and the default check for a kind. The ones that read settings take an OV5configSettings reference, because the binary record tests also look at a second configuration. I prefer this to a parameterised test suite: most of these tests create both passwords together and check how one affects the other, so they would not split cleanly by kind.

KeyOf returns the HashInfo by value. A copy of 32 bytes costs nothing in a test, and the helper then does not depend on whether the key functions return a reference. StoredText uses jsUuid::Format, which is documented to write the 36-character lower-case text, and that is the text form the hash checks compare with.

The digest test builds its expected MD5 with the configuration key only and uses the admin key just to show that the result differs. Since CalculatePasswordHash takes the key as an argument, the same recipe must hold for both keys. I move the computation into a loop over the kinds. For "secret" and the identity 0x0123456789abcdef, the configuration round must equal CalculateJoinPasswordHash, and the admin round must not. I also add "Secret" with a capital letter, so that the password's exact bytes are shown to matter.

In the test of new configurations, I add the missing mirror checks. With the passwords "c" and "a", the present lines show that "c" does not pass the admin check, but nothing shows that "a" fails the configuration check. The stored hash text has the same gap: the configuration text is accepted whole and refused when cut to 35 characters, while the admin check is only ever seen to refuse. A loop over both kinds closes this. The join hash for the configuration's own identity must also equal the stored configuration hash.

For refused changes, I give the configuration password the same rows as the admin password: wrong, missing and non-string old passwords, and a payload that is not an object. I also add the reverse swap, where "c" is given as the old admin password. The header states one rule for both functions: a missing or wrong old password reports error 2 with the password's path and changes nothing. For example, {"oldPassword":5,"newPassword":"n"} for the configuration password must give exactly one error, at Settings.ConfigPassword.

For successful changes, {"oldPassword":"c","newPassword":"new"} is now given to the configuration password. It must return true, "new" must match afterwards, and "c" must not. A second payload with only "oldPassword" set to "new" must bring back the default. Around these steps I compare the stored hash of the other kind and the identity, because a change of one password has no reason to touch either.

Loading needs its own test, because a hash is only useful with the identity it was made for. For each kind I load a hash of "loaded", first made for the current identity and then for that identity plus one. The stored Uuid must be the loaded one both times, but "loaded" may match only the first time. The old password must fail in both rounds, and the other kind's hash must stay as it was.

I am careful with the ConfigPasswordSet flag. The present tests show AdminPasswordSet following a change and a load, but they do not show the same for the configuration flag at those moments. The header does say that RefreshPasswordSetFlags sets both flags from the stored hashes. So I set both flags to the wrong value directly, call that function and check both, in all four combinations of set and unset passwords.

Three existing tests need only small additions. The list of plain updates says that it covers slash paths and nulls for both hashes and both flags, but ConfigPassword and ConfigPasswordSet have no slash path, and AdminPassword and ConfigPasswordSet are never null. Two more rows make that comment true. Login gets the right configuration password alone, which must report nothing and grant no admin access, and a wrong configuration password after admin access was granted. The renewal test checks that "c" and "a" stop matching exactly when the identity is renewed.

The binary record tests cover both passwords set and neither set, so a record with one hash is never written. A record that mixed up the two tags on both writing and reading would be consistent with itself, but one that wrote both hashes whenever either password was set would go unnoticed. The new test sets one password at a time, expects exactly one of the tags 6 and 7, and expects a different tag for each kind. I do not fix which tag belongs to which kind, since the present tests do not say. The record is then loaded into a configuration with the passwords "x" and "y". The password that is set must match there, and the other must be the default.

The checks that exist today all stay, some of them inside loops that now run for both kinds. The command test keeps its image count for the admin password only, because whether a configuration password change creates an image in the same way still has to be checked. With Change returning its result, that test also confirms that both of its changes are accepted, which makes its count of 0 and then 1 more meaningful.

@@ -35,12 +35,35 @@
     static std::string Hash(const std::string& password, uint64_t id, const ov5constants::HashInfo& info) {
         return OV5configSettings::CalculatePasswordHash(password, id, info).ToString();
     }
-    // The payload must parse; ChangeAdminPassword's result is dropped, so callers check its
-    // effects through the settings and the sink.
-    void ChangeAdmin(const char* json) {
+    // Most rules hold for both kinds of password. The helpers below take the kind as `admin`: true
+    // for the admin password, false for the configuration password. Those that read settings take
+    // them as an argument, so they serve a second configuration as well.
+    static ov5constants::HashInfo KeyOf(bool admin) {
+        return admin ? ov5constants::AdminPasswordHashInfo() : ov5constants::ConfigPasswordHashInfo();
+    }
+    static Uuid Stored(const OV5configSettings& settings, bool admin) {
+        return (admin ? settings.AdminPassword() : settings.ConfigPassword())->Get();
+    }
+    // The 36-character text of the stored hash.
+    static std::string StoredText(const OV5configSettings& settings, bool admin) {
+        char text[37];
+        jsUuid::Format(Stored(settings, admin), text);
+        return text;
+    }
+    static bool Matches(OV5configSettings& settings, bool admin, const std::string& password) {
+        return admin ? settings.CheckAdminPassword(password) : settings.CheckConfigPassword(password);
+    }
+    static bool MatchesHash(OV5configSettings& settings, bool admin, const std::string& hashText) {
+        return admin ? settings.CheckAdminPasswordHash(hashText) : settings.CheckConfigPasswordHash(hashText);
+    }
+    static bool IsDefault(OV5configSettings& settings, bool admin) {
+        return admin ? settings.CheckDefaultAdminPassword() : settings.CheckDefaultConfigPassword();
+    }
+    // The payload must parse; the result is the one the settings give for the change.
+    bool Change(bool admin, const char* json) {
         jsonHandler handler;
-        ASSERT_EQ(handler.Parse(json), 0);
-        Settings().ChangeAdminPassword(handler);
+        EXPECT_EQ(handler.Parse(json), 0) << json;
+        return admin ? Settings().ChangeAdminPassword(handler) : Settings().ChangeConfigPassword(handler);
     }
 
     // These fakes count what the configuration asks of devices, the image and the network; tests
@@ -191,27 +214,32 @@
     // The expected digest is MD5 over the key's first 16 bytes, then 16 identity bytes, then the
     // password's bytes, then the key's last 16 bytes; the 16-byte result becomes a Uuid.
     const uint64_t id = 0x0123456789abcdefULL;
-    const ov5constants::HashInfo& key = ov5constants::ConfigPasswordHashInfo();
-    MD5 md5;
-    md5.Init();
-    md5.Update(key.data(), 16);
     // The 64-bit identity 0x0123456789abcdef is written as its big-endian bytes 01 23 … ef, twice.
     const unsigned char identity[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                         0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
-    md5.Update(identity, 16);
-    md5.Update("secret", 6);
-    md5.Update(key.data() + 16, 16);
-    md5.Final();
-    Uuid expected;
-    expected.FromBinary(md5.digest);
-
-    EXPECT_EQ(OV5configSettings::CalculatePasswordHash("secret", id, key), expected);
-    // The join password hash is expected to use the configuration key, so it equals the
-    // configuration password hash for the same inputs.
-    EXPECT_EQ(OV5configSettings::CalculateJoinPasswordHash("secret", id), expected);
-    // The identity and the password kind are part of the digest.
-    EXPECT_NE(Hash("secret", id + 1, key), expected.ToString());
-    EXPECT_NE(Hash("secret", id, ov5constants::AdminPasswordHashInfo()), expected.ToString());
+    // Both kinds use the same recipe, each with its own key.
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin" : "configuration");
+        const ov5constants::HashInfo key = KeyOf(admin);
+        MD5 md5;
+        md5.Init();
+        md5.Update(key.data(), 16);
+        md5.Update(identity, 16);
+        md5.Update("secret", 6);
+        md5.Update(key.data() + 16, 16);
+        md5.Final();
+        Uuid expected;
+        expected.FromBinary(md5.digest);
+
+        EXPECT_EQ(OV5configSettings::CalculatePasswordHash("secret", id, key), expected);
+        // The join password hash is expected to use the configuration key, so it equals the
+        // configuration password hash for the same inputs and never the admin one.
+        EXPECT_EQ(OV5configSettings::CalculateJoinPasswordHash("secret", id) == expected, !admin);
+        // The identity, the password's exact bytes and the password kind are part of the digest.
+        EXPECT_NE(Hash("secret", id + 1, key), expected.ToString());
+        EXPECT_NE(Hash("Secret", id, key), expected.ToString());
+        EXPECT_NE(Hash("secret", id, KeyOf(!admin)), expected.ToString());
+    }
 }
 
 TEST_F(SettingsTest, NewConfigurationKnowsWhichPasswordsAreSet) {
@@ -234,9 +262,16 @@
         EXPECT_TRUE(Settings().CheckConfigPassword(c.configPassword));
         EXPECT_TRUE(Settings().CheckAdminPassword(c.adminPassword));
         EXPECT_FALSE(Settings().CheckAdminPassword("x"));
+        EXPECT_FALSE(Settings().CheckConfigPassword("x"));
         // The kinds use different keys: one password does not open the other.
         if (configSet) {
             EXPECT_FALSE(Settings().CheckAdminPassword(c.configPassword));
+            // Whoever joins this configuration computes the hash that it stores.
+            const uint64_t id = Settings().ConfigId()->GetValue();
+            EXPECT_EQ(OV5configSettings::CalculateJoinPasswordHash(c.configPassword, id), Stored(Settings(), false));
+        }
+        if (adminSet) {
+            EXPECT_FALSE(Settings().CheckConfigPassword(c.adminPassword));
         }
 
         unsigned char hash[16];
@@ -257,6 +292,14 @@
         EXPECT_TRUE(Settings().CheckConfigPasswordHash(text));
         EXPECT_FALSE(Settings().CheckConfigPasswordHash(text.substr(0, 35)));
         EXPECT_FALSE(Settings().CheckAdminPasswordHash(text));
+        // The same holds for the text of either kind's stored hash: its own check accepts it only
+        // as a whole, and the other kind's check refuses it.
+        for (bool admin : {false, true}) {
+            const std::string own = StoredText(Settings(), admin);
+            EXPECT_TRUE(MatchesHash(Settings(), admin, own)) << admin;
+            EXPECT_FALSE(MatchesHash(Settings(), admin, own.substr(0, 35))) << admin;
+            EXPECT_FALSE(MatchesHash(Settings(), !admin, own)) << admin;
+        }
 
         // Every new connection has configuration access, admin access only without an admin password.
         OV5configAccessLevel level(*config);
@@ -318,22 +361,23 @@
         const char* path;
     };
     // Each refused row has a wrong, missing or non-string old password, a payload that is not an
-    // object, or the admin password given for the configuration password; each one must report
-    // error code 2 at the password's path.
+    // object, or the password of the other kind; both kinds get every one of these, and each must
+    // report error code 2 at the password's path.
     const Case refused[] = {
         {true, R"({"oldPassword":"wrong","newPassword":"n"})", "Settings.AdminPassword"},
         {true, R"({"newPassword":"n"})", "Settings.AdminPassword"},
         {true, R"({"oldPassword":5,"newPassword":"n"})", "Settings.AdminPassword"},
         {true, R"("a")", "Settings.AdminPassword"},
+        {true, R"({"oldPassword":"c","newPassword":"n"})", "Settings.AdminPassword"},
+        {false, R"({"oldPassword":"wrong","newPassword":"n"})", "Settings.ConfigPassword"},
+        {false, R"({"newPassword":"n"})", "Settings.ConfigPassword"},
+        {false, R"({"oldPassword":5,"newPassword":"n"})", "Settings.ConfigPassword"},
+        {false, R"("c")", "Settings.ConfigPassword"},
         {false, R"({"oldPassword":"a","newPassword":"n"})", "Settings.ConfigPassword"},
     };
     for (const Case& c : refused) {
         sink.texts.clear();
-        jsonHandler handler;
-        ASSERT_EQ(handler.Parse(c.payload), 0);
-        const bool changed =
-            c.admin ? Settings().ChangeAdminPassword(handler) : Settings().ChangeConfigPassword(handler);
-        EXPECT_FALSE(changed) << c.payload;
+        EXPECT_FALSE(Change(c.admin, c.payload)) << c.payload;
         // Every refused attempt reports exactly one error and changes neither stored hash.
         EXPECT_EQ(Errors(),
                   std::vector<std::string>{std::string("{\"errorCode\":2,\"path\":\"") + c.path + "\",\"msg\":\"\"}"})
@@ -343,14 +387,28 @@
     EXPECT_EQ(Settings().ConfigPassword()->Get(), configBefore);
 
     sink.texts.clear();
-    ChangeAdmin(R"({"oldPassword":"a","newPassword":"new"})");
+    const std::string id = Text("Settings/configId");
+    EXPECT_TRUE(Change(true, R"({"oldPassword":"a","newPassword":"new"})"));
     EXPECT_TRUE(Settings().CheckAdminPassword("new"));
+    EXPECT_FALSE(Settings().CheckAdminPassword("a"));
     EXPECT_EQ(Int("Settings/AdminPasswordSet"), 1);
     // With the right old password and no new one, the admin password goes back to the empty
     // default and AdminPasswordSet drops to 0.
-    ChangeAdmin(R"({"oldPassword":"new"})");
+    EXPECT_TRUE(Change(true, R"({"oldPassword":"new"})"));
     EXPECT_TRUE(Settings().CheckDefaultAdminPassword());
     EXPECT_EQ(Int("Settings/AdminPasswordSet"), 0);
+    // The admin changes left the configuration hash alone; the configuration password now goes
+    // through the same two changes and leaves the admin hash alone.
+    EXPECT_EQ(Stored(Settings(), false), configBefore);
+    const Uuid adminDefault = Stored(Settings(), true);
+    EXPECT_TRUE(Change(false, R"({"oldPassword":"c","newPassword":"new"})"));
+    EXPECT_TRUE(Settings().CheckConfigPassword("new"));
+    EXPECT_FALSE(Settings().CheckConfigPassword("c"));
+    EXPECT_TRUE(Change(false, R"({"oldPassword":"new"})"));
+    EXPECT_TRUE(Settings().CheckDefaultConfigPassword());
+    EXPECT_EQ(Stored(Settings(), true), adminDefault);
+    // A password change is no identity change.
+    EXPECT_EQ(Text("Settings/configId"), id);
     // Successful changes report no errors.
     EXPECT_TRUE(sink.texts.empty());
 }
@@ -360,10 +418,10 @@
     // A change that does not arrive as a command creates no image, while a change that does
     // creates exactly one.
     config->SetCommand(false);
-    ChangeAdmin(R"({"oldPassword":"a","newPassword":"b"})");
+    EXPECT_TRUE(Change(true, R"({"oldPassword":"a","newPassword":"b"})"));
     EXPECT_EQ(image.creates, 0);
     config->SetCommand(true);
-    ChangeAdmin(R"({"oldPassword":"b","newPassword":"c"})");
+    EXPECT_TRUE(Change(true, R"({"oldPassword":"b","newPassword":"c"})"));
     config->SetCommand(false);
     EXPECT_EQ(image.creates, 1);
     // Neither kind of change touches the admin access of existing connections.
@@ -384,6 +442,52 @@
     EXPECT_EQ(access.calls, std::vector<bool>{false});
     EXPECT_EQ(Int("Settings/AdminPasswordSet"), 1);
     EXPECT_EQ(image.creates, 0);
+}
+
+TEST_F(SettingsTest, ALoadedHashMatchesItsPasswordOnlyForItsOwnIdentity) {
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin" : "configuration");
+        config->CreateNew("Show", 0, "c", "a");
+        const uint64_t id = Settings().ConfigId()->GetValue();
+        const Uuid otherKind = Stored(Settings(), !admin);
+        // The first hash is made for this configuration, the second for another identity. Both are
+        // taken as they are, but only the first one lets its password match.
+        for (uint64_t madeFor : {id, id + 1}) {
+            const std::string json = std::string(R"({"Settings":{")") + (admin ? "AdminPassword" : "ConfigPassword") +
+                                     R"(":")" + Hash("loaded", madeFor, KeyOf(admin)) + R"("}})";
+            jsonHandler handler;
+            ASSERT_EQ(handler.Parse(json.c_str()), 0);
+            config->DoUpdateFromJson(handler, false);
+            EXPECT_EQ(Stored(Settings(), admin),
+                      OV5configSettings::CalculatePasswordHash("loaded", madeFor, KeyOf(admin)));
+            EXPECT_EQ(Matches(Settings(), admin, "loaded"), madeFor == id);
+            // The password from before the load is gone, and the other kind keeps its hash.
+            EXPECT_FALSE(Matches(Settings(), admin, admin ? "a" : "c"));
+            EXPECT_EQ(Stored(Settings(), !admin), otherKind);
+        }
+    }
+}
+
+TEST_F(SettingsTest, PasswordSetFlagsAreRefreshedFromTheStoredHashes) {
+    for (bool configSet : {false, true}) {
+        for (bool adminSet : {false, true}) {
+            SCOPED_TRACE(std::string(configSet ? "c" : "-") + "/" + (adminSet ? "a" : "-"));
+            config->CreateNew("Show", 0, configSet ? "c" : "", adminSet ? "a" : "");
+            const Uuid configHash = Stored(Settings(), false);
+            const Uuid adminHash = Stored(Settings(), true);
+            // Both flags start out wrong, so a refresh that skipped one of them would show.
+            Settings().ConfigPasswordSet()->SetInt(configSet ? 0 : 1);
+            Settings().AdminPasswordSet()->SetInt(adminSet ? 0 : 1);
+            ASSERT_EQ(Int("Settings/ConfigPasswordSet"), configSet ? 0 : 1);
+            ASSERT_EQ(Int("Settings/AdminPasswordSet"), adminSet ? 0 : 1);
+            Settings().RefreshPasswordSetFlags();
+            EXPECT_EQ(Int("Settings/ConfigPasswordSet"), configSet ? 1 : 0);
+            EXPECT_EQ(Int("Settings/AdminPasswordSet"), adminSet ? 1 : 0);
+            // The hashes are only read.
+            EXPECT_EQ(Stored(Settings(), false), configHash);
+            EXPECT_EQ(Stored(Settings(), true), adminHash);
+        }
+    }
 }
 
 // Hashes are made for one identity: a plain update of the identity or of a
@@ -401,7 +505,9 @@
             R"(","ConfigPasswordSet":0,"AdminPasswordSet":1}})",
         R"({"Settings/configId":"01234567-89abcdef","Settings/AdminPassword":")" + hash +
             R"(","Settings/AdminPasswordSet":1})",
+        R"({"Settings/ConfigPassword":")" + hash + R"(","Settings/ConfigPasswordSet":0})",
         R"({"Settings":{"configId":null,"ConfigPassword":null,"AdminPasswordSet":null}})",
+        R"({"Settings":{"AdminPassword":null,"ConfigPasswordSet":null}})",
     };
     for (const std::string& update : updates) {
         Update(update.c_str());
@@ -447,9 +553,15 @@
         {R"({"AdminPassword":"c","ConfigPassword":"a"})",
          false,
          {R"({"errorCode":2,"path":"AdminPassword","msg":""})", R"({"errorCode":2,"path":"ConfigPassword","msg":""})"}},
+        // The right configuration password reports nothing, but it grants no admin access.
+        {R"({"ConfigPassword":"c"})", false, {}},
+        {R"({"AdminPassword":"wrong","ConfigPassword":"c"})",
+         false,
+         {R"({"errorCode":2,"path":"AdminPassword","msg":""})"}},
         {R"({"AdminPassword":"a","ConfigPassword":"c"})", true, {}},
         // Access is never taken away by a login.
         {R"({"AdminPassword":"wrong"})", true, {R"({"errorCode":2,"path":"AdminPassword","msg":""})"}},
+        {R"({"ConfigPassword":"wrong"})", true, {R"({"errorCode":2,"path":"ConfigPassword","msg":""})"}},
     };
     for (const Case& c : cases) {
         sink.texts.clear();
@@ -513,6 +625,9 @@
         EXPECT_EQ(Text("Settings/configId") != id, c.renewed);
         EXPECT_EQ(Settings().CheckDefaultConfigPassword(), c.renewed);
         EXPECT_EQ(Settings().CheckDefaultAdminPassword(), c.renewed);
+        // The passwords from before match exactly as long as the identity stays.
+        EXPECT_EQ(Settings().CheckConfigPassword("c"), !c.renewed);
+        EXPECT_EQ(Settings().CheckAdminPassword("a"), !c.renewed);
         EXPECT_EQ(Int("Settings/AdminPasswordSet"), c.renewed ? 0 : 1);
         EXPECT_EQ(devices.cleared, c.renewed ? 1 : 0);
         EXPECT_EQ(image.updates, c.renewed ? 1 : 0);
@@ -716,6 +831,9 @@
         EXPECT_EQ(loaded.AdminPasswordSet()->Get(), 1);
         if (takeIdentifier) {
             EXPECT_EQ(loaded.ConfigId()->GetValue(), Settings().ConfigId()->GetValue());
+            // With the identity that the hashes were made for, both passwords match again.
+            EXPECT_TRUE(Matches(loaded, false, "c"));
+            EXPECT_TRUE(Matches(loaded, true, "a"));
             // The same settings give the same record.
             std::vector<unsigned char> again(2048);
             OVtlv out(again.data(), 2048, true);
@@ -759,6 +877,38 @@
     EXPECT_FALSE(other.Settings()->LoadFromBinary(empty, true));
 }
 
+TEST_F(SettingsTest, SettingsRecordCarriesOnlyTheHashOfThePasswordThatIsSet) {
+    unsigned tagOf[2] = {0, 0};
+    for (bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin" : "configuration");
+        config->CreateNew("Show", 0, admin ? "" : "c", admin ? "a" : "");
+        std::vector<unsigned char> bytes(1024);
+        OVtlv section(bytes.data(), 1024, true);
+        ASSERT_TRUE(Settings().AddToBinary(section));
+        OVtlv reader(bytes.data(), section.Position());
+        OVtlv record(1, &reader);
+        // Exactly one of the two hash tags is written.
+        std::vector<unsigned> tags;
+        for (unsigned tag : {6u, 7u}) {
+            if (record.Find(tag, true)) tags.push_back(tag);
+        }
+        ASSERT_EQ(tags.size(), 1u);
+        tagOf[admin ? 1 : 0] = tags[0];
+
+        // The other configuration has both passwords: one is replaced, the other one reset.
+        OV5config other;
+        other.CreateNew("Other", 0, "x", "y");
+        OVtlv in(bytes.data(), section.Position());
+        ASSERT_TRUE(other.Settings()->LoadFromBinary(in, true));
+        EXPECT_EQ(Stored(*other.Settings(), admin), Stored(Settings(), admin));
+        EXPECT_TRUE(Matches(*other.Settings(), admin, admin ? "a" : "c"));
+        EXPECT_FALSE(IsDefault(*other.Settings(), admin));
+        EXPECT_TRUE(IsDefault(*other.Settings(), !admin));
+    }
+    // Each kind has a tag of its own.
+    EXPECT_NE(tagOf[0], tagOf[1]);
+}
+
 TEST_F(SettingsTest, ASavedConfigurationLoadsBackWithTheSameSettings) {
     config->CreateNew("Stage \"1\" \\ main", 16000, "c", "a");
     // Monitor and State values are set as well, so the reload covers more than the settings.
